Comparing two versions of a large tree does a lot of throwaway work in folders where nothing differs. Every matched pair of folders gets three result folders built in advance, and they are discarded when they stay empty. The check for names equal without regard to case also copies and sorts the names of each folder and puts together full paths that only an error message needs. Make unchanged folders cheap to compare, because most folders are the same in both versions. The resulting deleted, added and changed trees and the reported errors must stay exactly as they are.

The comparison spends most of its effort where it has nothing to report. CompareMatchedFolders builds deletedSide, addedSide and changedSide before it knows whether the two folders differ at all. It then recurses, and KeepIfFilled throws away each side whose m_children is still empty. Two versions of a product usually share most of their folders, so the usual outcome for a matched folder is three heap nodes, each with its own copy of the name, built and destroyed for nothing.

CheckNames has the same habit. For every folder of both trees it collects pointers to all child names in a vector, sorts them with CompareNamesNoCase and looks for an equal neighbour. It also calls platform::JoinPath for every subfolder, although fullPath is used only as an argument of CDiffLimitException and to build the paths of the folders below. In a run without a clash, all those paths are built and never reported.

The cure for the first part is to create a side folder when its first entry arrives. I want a small class, CResultSide, that either wraps a folder that already exists or remembers how to make one. Its Insert makes the folder if there is none yet and then calls InsertFromBack, so the placement of entries stays with the function that does it today. Its MoveInto hands a folder that was made to the enclosing side and does nothing otherwise, which replaces the test in KeepIfFilled.

A simpler alternative is to keep the three local folders and test beforehand whether the two subtrees differ. That would mean walking each subtree once to find out and again to sort out the differences, and doing so at every level, so a deep tree would be read many times. Creating on demand keeps the single pass and needs no second definition of what counts as a difference.

The three sides are not built alike today, and I have to keep that. The added and changed sides come from MakeSideFolder, which fills m_newTime and m_newAttributes and knows about a new spelling. The deleted side is a plain DFSDir with the old name, time and attributes. I therefore pass a maker function to each side: MakeDeletedSide, MakeAddedSide and MakeChangedSide make the same calls with the same arguments as the present code, only later.

Making the folder later is safe only if r and s still hold the same values at that moment. They do: the recursion works on the children of r and s, and r.SetNewState runs only after the recursion has returned and the sides have been passed on. The node r itself is taken out of oldList later still, so the pointers that a side keeps stay valid for as long as the side needs them.

The order of insertion also has to stay. A folder whose time or attributes changed and which also contains a changed file gives two nodes of the same name in changed: first the side folder goes in, then r with its new state. I keep MoveInto before that last insertion, exactly where the KeepIfFilled calls stand now. Whatever InsertFromBack does with equal names, it then does in the same sequence as today.

With sides that are objects of their own, three separate parameters through CompareFolders and CompareMatchedFolders become awkward, so I group them in CResultSides. CompareFiles needs only the changed side and takes just that one. CompareTrees wraps the three folders of its caller, which exist from the start, so its signature stays as it is and its callers are not affected.

For the name check I can use the order that the tree already has. Children are kept folders first and then by name without regard to case, and the merge in CompareFolders depends on that order already. Within the folders, and again within the files, equal names are therefore neighbours. The sort is there only because a folder and a file may clash with each other. Walking the two runs side by side and always taking the smaller name visits all names in sorted order, so comparing each name with the previous one finds the same clashes without a vector.

Take a folder that holds a subfolder Readme and the files license and readme. Today the three names are sorted, adjacent_find meets the two spellings of readme, and the exception carries the path of the folder that holds them. In the new walk, license sorts before Readme and is taken first. Then Readme and readme compare as 0, the folder is taken, and the file that follows equals the previous name, so the same exception is thrown. With only Readme and license, both versions find nothing and go on into the subfolder.

The full path can wait until the throw. I pass a CCheckedFolder, which holds the folder and a pointer to the one above it, and FullPath joins the names from the root down. The root contributes its m_strName, as CompareTrees passes it today, and each level below adds its name through JoinPath, so the reported path is the same string. The chain lives on the stack of the recursion, and each parent outlives the checks of its children.

Which clash is reported first must not move either. The present function checks all names of a folder before it goes into the subfolders, and it visits those in list order. The new one does the same, and the old tree is still checked before the new one. An empty folder has neither a first folder nor a first file, so the loop does not run, and a folder with only files or only folders reduces to a plain walk over one run.

To see the gain for the comparison itself, take a matched folder docs whose only file a.txt has the same size, CRC, time and attributes in both versions. Today three DFSDir nodes named docs are created, CompareFiles just advances the iterator, and all three nodes are dropped. With the new sides nothing is inserted, so no node is made and MoveInto has nothing to pass on. If the CRC of a.txt differs, only the changed side makes its docs folder, and that folder then goes into the changed result.

Tests should pin down the results rather than the allocations. Useful cases are a nested folder without differences that leaves all three results empty, and a difference several levels down that yields the complete chain of folders on its side only. Others are a folder respelled in the new version whose added child is still found through NewName, and a folder with new attributes and a changed file that gives both nodes in the present order. For the name check I would cover a clash between two files, between two folders, and between a folder and a file with other names sorted between them, each in a subfolder so that m_strPath is checked as well.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -72,10 +71,57 @@
     return folder;
 }
 
-void KeepIfFilled(DFSDir& result, std::unique_ptr<DFSDir> side) {
-    if (!side->m_children.empty())
-        InsertFromBack(result, std::move(side));
-}
+// Makes the node that stands for the matched folders `r` and `s` on one side.
+using SideMaker = std::unique_ptr<DFSDir> (*)(const DFSEntry& r, const DFSEntry& s);
+
+std::unique_ptr<DFSDir> MakeDeletedSide(const DFSEntry& r, const DFSEntry& /*s*/) {
+    return std::make_unique<DFSDir>(r.m_strName, r.m_time, r.m_attributes);
+}
+
+std::unique_ptr<DFSDir> MakeAddedSide(const DFSEntry& r, const DFSEntry& s) {
+    return MakeSideFolder(r, s, s);
+}
+
+std::unique_ptr<DFSDir> MakeChangedSide(const DFSEntry& r, const DFSEntry& s) {
+    return MakeSideFolder(r, s, r);
+}
+
+// Where the differences of one kind go. Most matched folders hold none, so
+// the node of a matched folder is made only when its first entry comes in.
+class CResultSide {
+public:
+    explicit CResultSide(DFSDir& result) : m_pFolder(&result) {}
+    // `r` and `s` must stay in place, unchanged, until the last Insert.
+    CResultSide(SideMaker make, const DFSEntry& r, const DFSEntry& s)
+        : m_make(make), m_pOld(&r), m_pNew(&s) {}
+
+    void Insert(EntryPtr entry) {
+        if (!m_pFolder) {
+            m_made = m_make(*m_pOld, *m_pNew);
+            m_pFolder = m_made.get();
+        }
+        InsertFromBack(*m_pFolder, std::move(entry));
+    }
+
+    // Ends the side of a matched folder: its node, if any, goes to `outer`.
+    void MoveInto(CResultSide& outer) {
+        if (m_made)
+            outer.Insert(std::move(m_made));
+    }
+
+private:
+    DFSDir* m_pFolder = nullptr;
+    std::unique_ptr<DFSDir> m_made;
+    SideMaker m_make = nullptr;
+    const DFSEntry* m_pOld = nullptr;
+    const DFSEntry* m_pNew = nullptr;
+};
+
+struct CResultSides {
+    CResultSide m_deleted;
+    CResultSide m_added;
+    CResultSide m_changed;
+};
 
 bool SameState(const DFSEntry& r, const DFSEntry& s) {
     return r.m_time == s.m_time && r.m_attributes == s.m_attributes;
@@ -90,7 +136,7 @@
 }
 
 void CompareFiles(DFSFile& r, const DFSFile& s, EntryList& oldList, EntryList::iterator& o,
-                  DFSDir& changed) {
+                  CResultSide& changed) {
     const bool sameContent = r.m_dwSize == s.m_dwSize && r.m_dwCrc == s.m_dwCrc;
     if (sameContent && SameState(r, s)) {
         ++o;
@@ -104,93 +150,110 @@
     file.m_dwNewSize = s.m_dwSize;
     file.SetNewState(s.m_time, s.m_attributes);
     file.m_bSameContent = sameContent;
-    InsertFromBack(changed, std::move(node));
-}
-
-void CompareFolders(DFSDir& oldFolder, DFSDir& newFolder, DFSDir& deleted, DFSDir& added,
-                    DFSDir& changed);
+    changed.Insert(std::move(node));
+}
+
+void CompareFolders(DFSDir& oldFolder, DFSDir& newFolder, CResultSides& sides);
 
 void CompareMatchedFolders(DFSDir& r, DFSDir& s, EntryList& oldList, EntryList::iterator& o,
-                           DFSDir& deleted, DFSDir& added, DFSDir& changed) {
-    auto deletedSide = std::make_unique<DFSDir>(r.m_strName, r.m_time, r.m_attributes);
-    auto addedSide = MakeSideFolder(r, s, s);
-    auto changedSide = MakeSideFolder(r, s, r);
-    CompareFolders(r, s, *deletedSide, *addedSide, *changedSide);
-    KeepIfFilled(deleted, std::move(deletedSide));
-    KeepIfFilled(added, std::move(addedSide));
-    KeepIfFilled(changed, std::move(changedSide));
+                           CResultSides& sides) {
+    CResultSides inner{CResultSide(MakeDeletedSide, r, s), CResultSide(MakeAddedSide, r, s),
+                       CResultSide(MakeChangedSide, r, s)};
+    CompareFolders(r, s, inner);
+    inner.m_deleted.MoveInto(sides.m_deleted);
+    inner.m_added.MoveInto(sides.m_added);
+    inner.m_changed.MoveInto(sides.m_changed);
     if (SameState(r, s)) {
         ++o;
         return;
     }
     r.SetNewState(s.m_time, s.m_attributes);
     r.m_bSameContent = true;
-    InsertFromBack(changed, Take(oldList, o));
-}
-
-void CompareFolders(DFSDir& oldFolder, DFSDir& newFolder, DFSDir& deleted, DFSDir& added,
-                    DFSDir& changed) {
+    sides.m_changed.Insert(Take(oldList, o));
+}
+
+void CompareFolders(DFSDir& oldFolder, DFSDir& newFolder, CResultSides& sides) {
     EntryList& oldList = oldFolder.m_children;
     EntryList& newList = newFolder.m_children;
     auto o = oldList.begin();
     auto n = newList.begin();
     while (o != oldList.end() || n != newList.end()) {
         if (o == oldList.end() || (n != newList.end() && (*o)->IsAfter(**n))) {
-            InsertFromBack(added, Take(newList, n));
+            sides.m_added.Insert(Take(newList, n));
             continue;
         }
         DFSEntry& r = **o;
         if (n == newList.end() || r.IsBefore(**n)) {
             if (r.GetType() == DFSEntry::typeFolder)
                 static_cast<DFSDir&>(r).m_bWhole = true;
-            InsertFromBack(deleted, Take(oldList, o));
+            sides.m_deleted.Insert(Take(oldList, o));
             continue;
         }
         DFSEntry& s = **n;
         if (IsRetyped(r, s)) {
-            InsertFromBack(deleted, Take(oldList, o));
-            InsertFromBack(added, Take(newList, n));
+            sides.m_deleted.Insert(Take(oldList, o));
+            sides.m_added.Insert(Take(newList, n));
             continue;
         }
         if (r.GetType() == DFSEntry::typeFile)
             CompareFiles(static_cast<DFSFile&>(r), static_cast<const DFSFile&>(s), oldList, o,
-                         changed);
+                         sides.m_changed);
         else
             CompareMatchedFolders(static_cast<DFSDir&>(r), static_cast<DFSDir&>(s), oldList, o,
-                                  deleted, added, changed);
+                                  sides);
         ++n;
     }
 }
+
+// A folder whose names are checked, and the way up to its root: the full
+// path is put together only when a clash must be reported.
+struct CCheckedFolder {
+    const DFSDir& m_folder;
+    const CCheckedFolder* m_pParent; // null for the root, whose name is its full path
+
+    std::string FullPath() const {
+        if (!m_pParent)
+            return m_folder.m_strName;
+        return platform::JoinPath(m_pParent->FullPath(), m_folder.m_strName);
+    }
+};
 
 // Two names of one folder that differ only in letter case would be matched
 // by chance (and one of them read under the other's name); whatever their
 // types, a diff cannot keep them apart on a system that ignores case.
-void CheckNames(const DFSDir& folder, const std::string& fullPath) {
-    std::vector<const std::string*> names;
-    names.reserve(folder.m_children.size());
-    for (const EntryPtr& child : folder.m_children)
-        names.push_back(&child->m_strName);
-    std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) {
-        return CompareNamesNoCase(*a, *b) < 0;
-    });
-    const auto clash = std::adjacent_find(
-        names.begin(), names.end(),
-        [](const std::string* a, const std::string* b) { return CompareNamesNoCase(*a, *b) == 0; });
-    if (clash != names.end())
-        throw CDiffLimitException(CDiffLimitException::namesEqualNoCase, fullPath);
-    for (const EntryPtr& child : folder.m_children)
-        if (child->GetType() == DFSEntry::typeFolder)
-            CheckNames(static_cast<const DFSDir&>(*child),
-                       platform::JoinPath(fullPath, child->m_strName));
+// Folders and files are each in name order already, so walking both runs
+// side by side meets all names in order, equal ones next to each other.
+void CheckNames(const CCheckedFolder& checked) {
+    const EntryList& children = checked.m_folder.m_children;
+    const auto firstFile =
+        std::find_if(children.begin(), children.end(), [](const EntryPtr& child) {
+            return child->GetType() == DFSEntry::typeFile;
+        });
+    auto folder = children.begin();
+    auto file = firstFile;
+    const std::string* previous = nullptr;
+    while (folder != firstFile || file != children.end()) {
+        const bool takeFolder =
+            file == children.end() ||
+            (folder != firstFile &&
+             CompareNamesNoCase((*folder)->m_strName, (*file)->m_strName) <= 0);
+        const std::string& name = takeFolder ? (*folder++)->m_strName : (*file++)->m_strName;
+        if (previous && CompareNamesNoCase(*previous, name) == 0)
+            throw CDiffLimitException(CDiffLimitException::namesEqualNoCase, checked.FullPath());
+        previous = &name;
+    }
+    for (auto it = children.begin(); it != firstFile; ++it)
+        CheckNames({static_cast<const DFSDir&>(**it), &checked});
 }
 
 } // namespace
 
 void CompareTrees(DFSDir& oldFolder, DFSDir& newFolder, DFSDir& deleted, DFSDir& added,
                   DFSDir& changed) {
-    CheckNames(oldFolder, oldFolder.m_strName);
-    CheckNames(newFolder, newFolder.m_strName);
-    CompareFolders(oldFolder, newFolder, deleted, added, changed);
+    CheckNames({oldFolder, nullptr});
+    CheckNames({newFolder, nullptr});
+    CResultSides sides{CResultSide(deleted), CResultSide(added), CResultSide(changed)};
+    CompareFolders(oldFolder, newFolder, sides);
 }
 
 const std::string& NewName(const DFSEntry& entry) {
